For a single gas without turbulence variables or passive scalars, the HLLC solver runs with loop lengths fixed at compile time, but the Rusanov solver still takes its widths from the gas model at every face. Give Rusanov the same treatment in 2-D and 3-D, so that a plain-gas run does not pay for generality it does not use. Fluxes and scratch values must stay the same, and other gas models must work as before.

`rusanov` has a single template parameter, the number of velocity components. It calls `prepare<D>`, tests `gas.two_species`, and then loops up to `s.m + s.t`, a bound that is known only at run time. Both public Rusanov functions go straight to this general form. Right after them, `hllc_riemann_solver2d` asks `plain_gas(g, 2)` before it chooses a solver, so the file already has a test for the simple case and Rusanov just does not use it. When Rusanov is the chosen solver, the flux code calls one of its two public functions for each face point, so the general widths cost something on every call.

I give `rusanov` a second parameter `W` with default 0 and the same meaning as in `prepare`. With `W` equal to `D + 2`, the bound of the flux loop is a constant and the two-species branch drops out at compile time. With `W` equal to 0, the bound is still `s.m + s.t` and the branch is still taken from the gas model. I considered a separate plain-gas function, but it would repeat the wave speeds and the flux formula, and the two copies could drift apart. Vector lanes like those HLLC has are a larger step, and they would need a declaration for callers to use.

The choice of path has to be strict. The fixed form writes only `D + 2` flux entries, so a model that carries turbulence entries or a second species must not reach it. `plain_gas` is true only for one species, exactly `d + 2` variables and no turbulence entries, which is the condition `W` needs. A 2-D model with four variables and one turbulence entry therefore keeps the general path and still gets five flux entries. A two-species model also keeps it, so `mp_source1` is still set to the mean normal velocity. On the fixed path `mp_source1` is left alone, which is also what happens today for a single gas.

As an example, take a 2-D gas with ratio of specific heats 1.4, left state (1, 0, 0, 2.5) and right state (0.125, 0, 0, 0.25). The pressures are 1 and 0.1, and the speeds of sound are about 1.1832 and 1.0583, so `smax` is about 1.1832. The flux is about (0.5177, 0.55, 0, 1.3311). The present code gets it from a loop whose bound is 4 + 0 at run time, and the new code evaluates the same expression with the constant 4. `w.sl` and `w.sr` also keep their values.

A test should pin these numbers and their 3-D counterpart. It should also run a model with one turbulence entry on the same mean-flow states, check that the mean-flow entries agree with the plain gas, and check that the extra entry is written. I have no timing for the gain, so a benchmark still has to show how large it is. The public signatures do not change, so callers need no adjustment.

@@ -108,16 +108,20 @@
   }
 }
 
-template <int D>
+// Rusanov flux: the mean of the two physical fluxes less half the largest signal speed times
+// the jump of the conserved states. W as in prepare: D + 2 for a single gas without turbulence
+// variables (the caller has checked), 0 for the widths of the gas model.
+template <int D, int W = 0>
 void rusanov(const double* ql, const double* qr, double* flux, const GasModel& gas, RiemannScratch& w) {
   Sides<D> s;
-  prepare<D>(ql, qr, gas, w, s);
+  prepare<D, W>(ql, qr, gas, w, s);
   const double ul = w.rotvl[1], ur = w.rotvr[1];
   w.sl = std::abs(ul) + s.cl;
   w.sr = std::abs(ur) + s.cr;
   const double smax = std::max(std::abs(w.sl), std::abs(w.sr));
-  if (gas.two_species) w.mp_source1 = 0.5 * (ul + ur);
-  for (int k = 0; k < s.m + s.t; ++k) flux[k] = 0.5 * (s.fl[k] + s.fr[k]) - 0.5 * smax * (qr[k] - ql[k]);
+  if (W == 0 && gas.two_species) w.mp_source1 = 0.5 * (ul + ur);
+  const int n = W > 0 ? W : s.m + s.t;
+  for (int k = 0; k < n; ++k) flux[k] = 0.5 * (s.fl[k] + s.fr[k]) - 0.5 * smax * (qr[k] - ql[k]);
 }
 
 template <int D, int W = 0>
@@ -390,10 +394,16 @@
 }  // namespace
 
 void rusanov_riemann_solver2d(const double* l, const double* r, double* f, const GasModel& g, RiemannScratch& w) {
-  rusanov<2>(l, r, f, g, w);
+  if (plain_gas(g, 2))
+    rusanov<2, 4>(l, r, f, g, w);
+  else
+    rusanov<2>(l, r, f, g, w);
 }
 void rusanov_riemann_solver(const double* l, const double* r, double* f, const GasModel& g, RiemannScratch& w) {
-  rusanov<3>(l, r, f, g, w);
+  if (plain_gas(g, 3))
+    rusanov<3, 5>(l, r, f, g, w);
+  else
+    rusanov<3>(l, r, f, g, w);
 }
 void hllc_riemann_solver2d(const double* l, const double* r, double* f, const GasModel& g, RiemannScratch& w) {
   if (plain_gas(g, 2))
